The tests only bracket when a photo view decodes again for a wider box: 1.2 times the width keeps the photo, about 1.67 times reloads it. Pin needsWiderDecode at its documented limit of a quarter, including boxes that shrink or have no width, so that the limit cannot drift unnoticed.

The box-width test resizes a view whose first load was for a width of 300. At 360 there is still one request, and at 500 there is a second one. Its comment says only that the limit lies between the two. The header is more precise: needsWiderDecode is documented to ask for a new load when the box has grown past the decoded width by more than a quarter. If the limit moved from 1.25 to 1.5, or the comparison became inclusive, both resizes would still behave as the present checks expect.

I want to check needsWiderDecode directly instead of adding more resizes to the widget test. The view asks for device pixels, rounded up, so a box exactly a quarter wider in logical pixels can land just past the limit on a screen with a fractional pixel ratio. For example, at a ratio of 1.25 a box of 300 becomes 375, while a box of 375 becomes 469, which is slightly more than 375 times 1.25. Plain integers avoid that dependence on the screen.

For a decoded width of 400 the limit is 500, so a box of 500 must give false and a box of 501 must give true. Today neither pair is checked. An inclusive comparison would fail on the first pair, and a limit of 1.5 would fail on the second. A decoded width of 450 puts the limit at 562.5, so 562 must give false and 563 true. This covers a limit that is not a whole pixel.

The remaining cases are boxes that have not grown: the same width, a narrower box of 120, and a width of 0, which deviceWidthOf returns for a box that was never sized. Each must give false. I leave out a decoded width of 0, because it stands for full size and the documented rule does not say what should happen there. The comment in the widget test should state the limit and point to the exact check.

@@ -179,7 +179,8 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(use.loader.pending.size(), 1);
   // 360 was 1.2 times the width first asked for and kept the photo; 500 is about 1.67 times and
-  // brings a new load. The limit lies between the two.
+  // brings a new load. The limit, a quarter more than the decoded width, lies between the two;
+  // NeedsWiderDecodeTest checks it to the pixel.
   image->resize(500, 140);
   QCoreApplication::processEvents();
   ASSERT_EQ(use.loader.pending.size(), 2);
@@ -193,6 +194,21 @@
   image->resize(590, 140);
   QCoreApplication::processEvents();
   EXPECT_EQ(use.loader.pending.size(), 2);
+}
+
+// Asked directly: through a view, the rounding to device pixels would move the limit with the screen.
+TEST(NeedsWiderDecodeTest, OnlyPastAQuarterMoreThanTheDecodedWidth) {
+  struct Case {
+    int decoded;
+    int box;
+    bool wider;
+  };
+  // A quarter more than 400 is 500, which still keeps the photo; a quarter more than 450 is 562.5,
+  // between two pixels. The last three have not grown: the same width, a narrower box, no width.
+  const Case cases[] = {{400, 500, false}, {400, 501, true},  {450, 562, false}, {450, 563, true},
+                        {400, 400, false}, {400, 120, false}, {400, 0, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(needsWiderDecode(c.decoded, c.box), c.wider) << "decoded " << c.decoded << ", box " << c.box;
 }
 
 TEST(DorvCachedImageTest, AtTheBoxWidthItLoadsOnceSizedAndTellsTheWidth) {
